The systematic header checks, which change any byte or cut the dictionary anywhere, read only files whose length is known. A header that arrives through a stream, as from a pipe, goes through neither, so a mistake that shows only there could pass unnoticed. Please put streams through the same checks, including streams that deliver a single byte at a time and streams that end inside the header. A header accepted from a file should read the same from a stream, and broken dictionaries and unsupported element types should get the same message from both.

The systematic part of these tests rests on `read_at_end`, which the byte changes reach through `expect_header_or_error` and the dictionary cut calls directly. `read_at_end` copies the bytes to the end of a protected region and wraps them in `MemoryBytes`, which allows random access and reports its size. The loop over every position and all 256 values, and the loop that cuts the dictionary, therefore exercise `read_npy_header` only with a source of known length.

The reader has a second kind of caller, though. `ByteSource::size` may return nothing, and `ByteStream` is the base class for bytes that can be read only once. The contract of `read_npy_header` says that the elements are checked against the rest of the file where the size is known, so there is a branch that depends on the kind of source. What the tests do with a stream next to these loops is `wrong_in_stream`, which varies the shape and builds its `MemoryStream` without a limit on how much one call hands out.

Two kinds of mistake could hide there. One is a header reader that leans on the known size to notice that the input ends early; in a stream only a short read can tell it that. The other is a reader or a `ByteStream` that takes a short `read_next` for the end of the input. `MemoryStream` already has the `at_once` parameter for the second case, so no new support code is needed. I add a small `read_in_stream`, which passes 1 for `at_once`, because that is the most demanding setting: every request for more than one byte has to be put together from several calls.

I leave `wrong_in_stream` as it is instead of routing it through the new function. It hands out as much as is asked for, so between the two both ways of delivering the bytes stay covered, and no present check changes its meaning.

For the byte changes, the simplest step would be to run the existing body a second time on a stream. That does not work unaltered, because the bound on `element_count` comes from the number of bytes after the header, and a stream does not have that check. It would also throw away the more interesting information, which is whether the two readings agree. So I separate the reading from the judging: `header_or_error` returns the header, or nothing after an `NpyError`, and keeps the conditions on the message. Then `expect_header_or_error` can hold both results side by side.

The agreement can be demanded in one direction only. If the file is accepted, its header is sound and its data fits, so the stream has no ground to refuse it, and the type, shape, element count, data offset and order must be equal. The converse is false: a changed type or dimension can leave a good header whose data has the wrong length, which is refused in the file and accepted in the stream. For a header that only the stream accepts I therefore ask just for a type and for a data offset that does not lie past the bytes there are.

Take position 0 with the value 0. Under the present lines the changed bytes are read once at the protected edge, the first byte of the magic is wrong, and only the `NpyError` message of that reading is examined. Under the new lines the same bytes also go through the stream, and the message of that refusal has to be non-empty and printable as well. With position 0 and the value 0x93 the header is unchanged. Today it is accepted and its type and count are checked; afterwards the stream must accept it too, and the two headers are compared.

For the type I compare `name` and `bytes_swapped` and not the pointer to the element type. The pointer probably comes from one shared table and would be equal, but nothing in the contract promises that, while the name and the byte order are what a user of the header depends on.

The dictionary cut needs one distinction. The loop runs up to and including `good_dictionary.size()`, and at that last length the header is complete. `read_at_end` must still throw, since the data is missing, but a stream that holds a complete header is accepted. So the stream is expected to throw only for lengths below the full size. At length 0, for instance, both readings must refuse an empty dictionary, and at the full length only the file is expected to be refused.

That loop writes a header length that matches the cut dictionary, so it never produces input that stops short of what it announces. A separate test handles this: it takes each proper prefix of the header, the empty one included, and expects an `NpyError` from the stream. `MemoryStream` throws nothing itself, so by the contract any refusal has to be an `NpyError`. The test ends with the whole header and no data, and expects `float64`, a shape of one dimension of 2, two elements, and a data offset equal to the header's size. Without that last step a reader that refused every stream would pass. As a `Headers` test it covers the three format versions, and with them both widths of the length field.

The tables of broken dictionaries and unsupported elements are useful for streams too, because their errors lie in the dictionary's text and do not depend on the amount of data. I compare the message from the stream with the message from `MemoryBytes` and not with the table's text. The table describes what the whole program prints, and whether the program adds something to a reader's message on the way is a matter for the existing tests. The file's message must also differ from "none", so that two accepted headers cannot count as agreement.

The table of broken beginnings is different. A header that announces far more bytes than there are can reasonably be described in one way when the size is known and in another when it is not: the file can be measured at once, while a stream might run into the limit on the header's size first. I therefore ask only that each of those beginnings is refused with an `NpyError` from a stream. The table of shapes stays out, since many of its cases concern the amount of data, which a stream does not reveal.

The cost is modest. Each changed header now means two readings instead of one, and the second makes about one call of `read_next` per header byte. All of it happens in memory without starting a process. The comment that speaks of 256 reads per header byte would become false, so it has to say that each of the 256 variants is read from memory and from a stream.

Apart from the standard header for `std::optional`, everything used is already at hand: `MemoryStream`, `thrown_message`, `NamedCaseTest` and `named_cases`. The tests that pin this down are the change itself, and the present conditions remain in force: the type must be there, the count must fit the bytes after the header, and messages must be printable.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,6 +371,12 @@
     }
 }
 
+// Reads the header as from a slow pipe: the length is not known, and the bytes come one at a time.
+talcmp::NpyHeader read_in_stream(const std::string& bytes) {
+    MemoryStream stream(bytes, 1);
+    return talcmp::read_npy_header(stream);
+}
+
 // Reads the header where no memory follows, so that a read past the file is noticed.
 talcmp::NpyHeader read_at_end(const ProtectedMemory& memory, const std::string& bytes) {
     // The bytes are copied so that they end right at the end of the protected region. memory must
@@ -380,14 +387,12 @@
     return talcmp::read_npy_header(file);
 }
 
-// Any other exception than NpyError fails the test.
-void expect_header_or_error(const ProtectedMemory& memory, const std::string& bytes) {
+// The header that `read` returns, or nothing if it is refused. Any other exception than NpyError
+// fails the test.
+template <typename Read>
+std::optional<talcmp::NpyHeader> header_or_error(const Read& read) {
     try {
-        const talcmp::NpyHeader header = read_at_end(memory, bytes);
-        // When a header is read, it must carry a type, and its element count cannot exceed the
-        // number of bytes that follow the header.
-        EXPECT_NE(header.type.type, nullptr);
-        EXPECT_LE(header.element_count, bytes.size() - header.data_offset);
+        return read();
     } catch (const talcmp::NpyError& error) {
         const std::string message = error.what();
         EXPECT_FALSE(message.empty());
@@ -396,7 +401,40 @@
         EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](const char c) {
             return c >= ' ' && c <= '~';
         })) << message;
-    }
+        return std::nullopt;
+    }
+}
+
+void expect_same_header(const talcmp::NpyHeader& in_stream, const talcmp::NpyHeader& in_file) {
+    EXPECT_EQ(in_stream.type.name, in_file.type.name);
+    EXPECT_EQ(in_stream.type.bytes_swapped, in_file.type.bytes_swapped);
+    EXPECT_EQ(in_stream.shape, in_file.shape);
+    EXPECT_EQ(in_stream.element_count, in_file.element_count);
+    EXPECT_EQ(in_stream.data_offset, in_file.data_offset);
+    EXPECT_EQ(in_stream.fortran_order, in_file.fortran_order);
+}
+
+// Reads the same bytes as a file and as a stream.
+void expect_header_or_error(const ProtectedMemory& memory, const std::string& bytes) {
+    const auto in_file =
+        header_or_error([&memory, &bytes] { return read_at_end(memory, bytes); });
+    const auto in_stream = header_or_error([&bytes] { return read_in_stream(bytes); });
+    if (in_stream.has_value()) {
+        EXPECT_NE(in_stream->type.type, nullptr);
+        EXPECT_LE(in_stream->data_offset, bytes.size());
+    }
+    // A stream may be accepted where the file is refused, because the amount of data is checked
+    // only for the file.
+    if (!in_file.has_value()) {
+        return;
+    }
+    // When the header of a file is read, it must carry a type, and its element count cannot exceed
+    // the number of bytes that follow the header.
+    EXPECT_NE(in_file->type.type, nullptr);
+    EXPECT_LE(in_file->element_count, bytes.size() - in_file->data_offset);
+    // What is accepted in a file must be accepted in a stream, and mean the same there.
+    ASSERT_TRUE(in_stream.has_value());
+    expect_same_header(*in_stream, *in_file);
 }
 
 class Headers : public testing::TestWithParam<int> {};
@@ -407,8 +445,8 @@
     // each one ends at the protected edge.
     const ProtectedMemory memory(header.size() + two_reals.size());
     for (std::size_t position = 0; position < header.size(); ++position) {
-        // Each byte of the header is set to each of the 256 values in turn, which means 256 reads
-        // per header byte.
+        // Each byte of the header is set to each of the 256 values in turn, and each of these 256
+        // variants is read once from memory and once from a stream.
         for (int value = 0; value < 256; ++value) {
             SCOPED_TRACE("byte " + std::to_string(position) + " is " + std::to_string(value));
             std::string changed = header + two_reals;
@@ -425,10 +463,58 @@
     for (std::size_t length = 0; length <= good_dictionary.size(); ++length) {
         const std::string header = npy::header(good_dictionary.substr(0, length), GetParam());
         EXPECT_THROW(read_at_end(memory, header), talcmp::NpyError) << length;
-    }
+        // In a stream the missing data is not noticed, so the whole dictionary is no error there.
+        if (length < good_dictionary.size()) {
+            EXPECT_THROW(read_in_stream(header), talcmp::NpyError) << length;
+        }
+    }
+}
+
+TEST_P(Headers, AreRefusedInAStreamThatEndsInsideThem) {
+    const std::string header = npy::header(good_dictionary, GetParam());
+    // Here the header still gives the length of the whole dictionary, and only the end of the
+    // stream shows that something is missing.
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_THROW(read_in_stream(header.substr(0, length)), talcmp::NpyError) << length;
+    }
+    // With its last byte the header is complete, and it is accepted without any data.
+    const talcmp::NpyHeader whole = read_in_stream(header);
+    EXPECT_EQ(whole.type.name, "float64");
+    EXPECT_EQ(whole.shape, talcmp::Shape{2});
+    EXPECT_EQ(whole.element_count, 2U);
+    EXPECT_EQ(whole.data_offset, header.size());
+    EXPECT_FALSE(whole.fortran_order);
 }
 
 // ---- Files whose length is known only at their end
+
+class BrokenStreams : public NamedCaseTest<BrokenFile> {};
+
+// For errors in the text of the dictionary, which do not depend on the amount of data.
+TEST_P(BrokenStreams, HaveTheMessageOfTheFile) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string in_file = thrown_message<talcmp::NpyError>([&bytes] {
+        MemoryBytes source(bytes);
+        talcmp::read_npy_header(source);
+    });
+    const std::string in_stream =
+        thrown_message<talcmp::NpyError>([&bytes] { read_in_stream(bytes); });
+    // Two headers that are both accepted would agree as well.
+    EXPECT_NE(in_file, "none");
+    EXPECT_EQ(in_stream, in_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, BrokenStreams, named_cases(dictionaries), name_of_case);
+INSTANTIATE_TEST_SUITE_P(Elements, BrokenStreams, named_cases(unsupported), name_of_case);
+
+class BrokenStreamBeginnings : public NamedCaseTest<BrokenFile> {};
+
+// The message may differ from that of the file, whose length is known from the start.
+TEST_P(BrokenStreamBeginnings, AreRefused) {
+    EXPECT_THROW(read_in_stream(GetParam().bytes), talcmp::NpyError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beginning, BrokenStreamBeginnings, named_cases(beginnings), name_of_case);
 
 std::string wrong_in_stream(const std::string& shape) {
     const std::string bytes = npy::header(npy::dictionary(real, "False", shape));
